A tribute van's fetch trip carries on even when the van or its drop-off has changed sides on the way. The van can then try to load at another team's building, at its new owner's expense. Such a trip should end without a load, as it does when the drop-off dies.

Once a fetch trip is under way, FetchLoad re-reads the drop-off from target1 on every call that finds no new order, and such a call gives up on the drive only when Van_Alive says it is missing or dead. Ownership is not looked at. The drop-off was right when the trip started, because the findDropOff hook answers for the van's team at that moment. That can stop being true during the drive: the van's own scheduled job hands it to the first non-allied unit that comes within 256 pixels, and the building may change hands as well. The load is probably charged to the van's current team, so a captured van could spend its captor's resources at the former owner's building.

I put the ownership test next to the liveness test, in a small helper that asks both questions of the drop-off. The other obvious place is the van's ChangeTeam, but ending the trip there would miss the case where the van stays loyal and the building is the one that changes sides. Comparing the two teams on each call covers both cases. Relying on CanDock would be weaker, since it probably answers whether docking is possible and not who owns the building; that still has to be checked.

Take a van of team 1 driving to a live drop-off of team 1, captured by team 2 on the way. Under the present lines Van_Alive is true, so the call passes the check and, while Mover_State is non-zero, returns 1 with the trip still running. Under the new lines GetTeam gives 1, the van's team is 2, and the call goes through End_Fetch. If neither side changes, both teams are 1 and the call proceeds to the Mover_State test as before.

The check stands before the arrival test, so the trip ends on the next call and does not wait for the van to arrive. A null drop-off is still safe, because Van_Alive is evaluated before GetTeam. If the van is won back before FetchLoad runs again, the teams match and the trip continues, which is reasonable. A test should pin down a captured van, a captured drop-off and an unchanged pair, and check that neither team's purse moves in the first two cases.

@@ -27,6 +27,12 @@
 
 bool Van_Alive(K2Object* o) {
     return o && o->GetLifeState() == 0;
+}
+
+// A van loads only at a live drop-off of its own team. Both can change sides while the van
+// drives, so the team the drop-off was found for is not enough: the teams of the moment count.
+bool Drop_Off_Serves(K2Object* drop, i32 team) {
+    return Van_Alive(drop) && drop->GetTeam() == team;
 }
 
 i32 Team_Holds(i32 kind, i32 team) {
@@ -155,9 +161,11 @@
         orderPhase = 2;
         return 1;
     }
-    // The drop-off can die or go while the van drives, so it is checked again on each call.
+    // The drop-off can die or go while the van drives, and either of the two can be captured, so
+    // it is checked again on each call. A van that changed sides must not load at its old team's
+    // drop-off, where its new team would pay for the load.
     K2Object* drop = target1.inUse ? target1.unit : nullptr;
-    if (!Van_Alive(drop)) return End_Fetch(), 1;
+    if (!Drop_Off_Serves(drop, team)) return End_Fetch(), 1;
     if (Mover_State() != 0) return 1;
     // The load is tested again since AddResource calls may have filled the van on the way. If
     // docking is refused, the trip still ends, just without a load.
